CaptureTexts reads a drawing back through a feedback buffer of fixed size. A draw call that emits more than the buffer holds fails the test with "feedback buffer overflow", although the drawing itself is fine. Let the capture cope with heavier drawings, up to a sensible limit, and keep that failure beyond it. Running the drawing callback again is acceptable when the first capture did not fit.

CaptureTexts allocates 1 << 20 floats, hands them to glFeedbackBuffer, runs draw() once in GL_FEEDBACK mode and takes the count from glRenderMode(GL_RENDER). When the data does not fit, OpenGL returns a negative count, and EXPECT_GE then fails with "feedback buffer overflow". The caller can do nothing about it, because the size is fixed inside the function. Feedback mode records every primitive that survives clipping and culling, not just text, so a screen with a lot of geometry behind its captions can use up the room even if it prints only one line.

The numbers show where the limit lies. With GL_3D_COLOR_TEXTURE in RGBA mode a vertex takes 11 values, so a quad that comes back as one polygon takes 46 with its token and vertex count. The 1,048,576 values therefore hold 22,795 such quads. A callback that draws 30,000 of them needs 1,380,000 values: today n is negative and the expectation fails. With growth, the first pass overflows, the second pass gets 4,194,304 values, and n is 1,380,000. A callback that draws 100 quads yields 4,600 values today, and it still does so after a single pass.

The simplest alternative is one much larger buffer, but the vector is zero-filled on each capture, so every small overlay check would pay for the rare heavy one. I prefer to keep the present size as the first attempt and multiply it by four after an overflow, up to 1 << 24 floats, which is 64 MB. That gives at most three passes. If the last one overflows too, the count stays negative and the existing expectation still reports it, so a runaway drawing does not go unnoticed or consume unbounded memory. OpenGL does not say how much room was needed, so growing by a factor is the practical choice.

The price is that draw() may run more than once. This only happens where the capture fails today, so a capture that fits now still calls it exactly once. The callbacks I know of in the tests mostly call gGUI.DrawOverlay(), which should probably be repeatable, but a callback that counts its calls or advances an animation would notice, so the helper's comment should say so. I also set the 800 x 600 viewport before each pass, in case the callback leaves a different one behind; otherwise the second pass could report shifted coordinates. The caller's viewport is still saved before the first pass and restored after the last. Each pass has to call glFeedbackBuffer again, because resizing the vector can move its storage, and this is legal since glRenderMode(GL_RENDER) has already left feedback mode.

A test should draw about 30,000 small quads and then print a line, and expect Printed to find that line and the callback to have run twice. A second test with a short text should pin the call count at one. Going past the upper limit is slow and needs an expected failure, so I would leave that case to the existing expectation.

@@ -41,17 +41,34 @@
     return true;
 }
 
+// How many values the feedback buffer holds at first, and at most.
+constexpr GLsizei kFirstBuffer = 1 << 20;
+constexpr GLsizei kLargestBuffer = 1 << 24;
+
+// Runs `draw` in feedback mode and leaves what it emits in `buf`. GL tells
+// only that a buffer was too small, not by how much, so after an overflow
+// `draw` runs again with a buffer four times the size. Returns the number of
+// values written, negative if even the largest buffer overflows.
+GLint RecordFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buf) {
+    GLint n = -1;
+    for (GLsizei size = kFirstBuffer; n < 0 && size <= kLargestBuffer; size *= 4) {
+        buf.resize(size);
+        glViewport(0, 0, 800, 600);  // window coordinates are then the font's screen units
+        glFeedbackBuffer(size, GL_3D_COLOR_TEXTURE, buf.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        n = glRenderMode(GL_RENDER);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<PrintedText> CaptureTexts(const std::function<void()>& draw) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, 800, 600);  // window coordinates are then the font's screen units
-    std::vector<GLfloat> buf(1 << 20);
-    glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint n = glRenderMode(GL_RENDER);
+    std::vector<GLfloat> buf;
+    const GLint n = RecordFeedback(draw, buf);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     EXPECT_GE(n, 0) << "feedback buffer overflow";
 
